Loop devices can be stacked: one can be bound to another, which is bound to an image file. Today the outer device is identified by the number of the inner one, while the inner one is identified by its file. The two therefore pass for different disks, and one disk can be named twice. A stacked loop device should have the identity of what lies beneath, wherever the inner device can be opened.

When the loop driver reports a non-zero lo_rdevice, identity_of calls the backing file a block device and takes that number as the identity. This is right for a partition or a whole drive, but not when the number belongs to another loop device. If that inner device is passed to identity_of directly, it is resolved to its own backing file. The answer thus depends on which layer of the stack the caller happens to open. disk_images.cpp compares the identities of its two images to catch one disk given twice, so this case slips through there.

Take /dev/loop0 (7:0) bound to /dev/loop1 (7:1), which is bound to an image with inode 1234 on device 8:2. At present loop0 yields block_device with device 7:1, while loop1 yields file with device 8:2 and inode 1234, so the two differ in kind. With the change, both yield file, 8:2, 1234, and so does the image itself. A loop device bound to a partition such as 8:3 still yields block_device 8:3, because the new step runs only when the major number is LOOP_MAJOR.

The driver answers LOOP_GET_STATUS64 only on a descriptor, so I have to open the inner device. open_backing_file already contains the careful way to do this: it opens the path that backing_path supplies, then checks st_dev and st_ino against what the driver reports. I move that part into a helper, open_backing, which takes the device number and the loop_info64 that identity_of already holds. open_backing_file keeps its own fstat and loop_status checks, and still returns the immediate backing file or -1. Simply comparing sysfs paths would be shorter, but a path may name something else by now, and the existing check exists for that reason.

For the inner device I call identity_of again instead of writing a separate loop. The result is then by construction the same as when the inner device is named directly, and deeper stacks need no extra code. The recursion should end, because the driver refuses to bind loop devices in a circle. Each level holds one extra descriptor, which is closed as soon as the nested call returns, and the PATH_MAX buffer is confined to the helper, so it does not pile up on the stack. If the inner device cannot be opened, for lack of permission or because its node has been replaced, the identity stays the inner device's number, as it is today.

One side effect needs checking: closing the temporary descriptor drops any fcntl record locks that this process holds on the inner device's node. That matters only if the program locks its disks this way. A test needs the privilege to set up loop devices. It should pin down that the outer device, the inner device and the image all satisfy same_identity, that a loop device over an ordinary block device keeps that device's number, and that open_backing_file on the outer device still opens the inner device and not the image.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// Opens the file behind a loop device, given what loop_status says of it.
+// Returns -1 if the driver's path does not lead to that file.
+int open_backing(dev_t loop, const loop_info64 &info) {
+  char path[PATH_MAX];
+  if (!backing_path(loop, path))
+    return -1;
+  // The path may name another file by now (renamed, deleted, replaced).
+  const int backing = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat bst;
+  if (backing >= 0 && fstat(backing, &bst) == 0 &&
+      bst.st_dev == static_cast<dev_t>(info.lo_device) &&
+      bst.st_ino == static_cast<ino_t>(info.lo_inode))
+    return backing;
+  if (backing >= 0)
+    close(backing);
+  return -1;
+}
+
 } // namespace
 
 disk_identity identity_of(int fd) {
@@ -51,6 +69,15 @@
     if (info.lo_rdevice != 0) {
       id.what = disk_identity::kind::block_device;
       id.device = static_cast<dev_t>(info.lo_rdevice);
+      // A loop device on a loop device is whatever the inner one is. If that
+      // cannot be opened, its number has to do.
+      if (major(id.device) == LOOP_MAJOR) {
+        const int backing = open_backing(st.st_rdev, info);
+        if (backing >= 0) {
+          id = identity_of(backing);
+          close(backing);
+        }
+      }
     } else {
       id.what = disk_identity::kind::file;
       id.device = static_cast<dev_t>(info.lo_device);
@@ -75,17 +102,7 @@
 int open_backing_file(int fd) {
   struct stat st;
   loop_info64 info;
-  char path[PATH_MAX];
-  if (fstat(fd, &st) != 0 || !loop_status(fd, st, info) || !backing_path(st.st_rdev, path))
+  if (fstat(fd, &st) != 0 || !loop_status(fd, st, info))
     return -1;
-  // The path may name another file by now (renamed, deleted, replaced).
-  const int backing = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat bst;
-  if (backing >= 0 && fstat(backing, &bst) == 0 &&
-      bst.st_dev == static_cast<dev_t>(info.lo_device) &&
-      bst.st_ino == static_cast<ino_t>(info.lo_inode))
-    return backing;
-  if (backing >= 0)
-    close(backing);
-  return -1;
+  return open_backing(st.st_rdev, info);
 }
